Saving to POP3.INI waits without any time limit for whichever process holds the lock on it. If that process is suspended or stuck in the middle of its save, every other save hangs with it, and the program that asked for it appears frozen with no way out but to kill it. A save should give up once a single holder has kept the lock for ten seconds, report failure as it does for other errors, and leave the file untouched. Writers that merely queue behind other saves which do finish must still all succeed.

The weak spot is the call `::flock(fd, LOCK_EX)` in the `IniLock` constructor. Without `LOCK_NB` that call sleeps in the kernel until the current holder lets go, and the loop around it only deals with `EINTR`, which it answers by calling again. Nothing in these lines measures time, so the wait lasts exactly as long as the other process decides.

Normally that is harmless, because the lock covers one read, one change and one replacement of a small file. It stops being harmless when the holder makes no progress: a process stopped with SIGSTOP, one halted in a debugger, or one blocked on a disk that does not answer. A holder that dies is no problem, since the kernel drops its `flock()` when the descriptor closes. Only a holder that is alive and idle keeps everyone else waiting.

The cost lands on the caller. `WriteIniKeys` builds the lock before anything else and has no chance to return 0 while the constructor sleeps. The account saves and the saving of the open-in-window option both go through this function, and they probably run on the interface thread, so the whole window stops responding. These callers already treat any result other than 1 as a failed save, so a failure is something they can handle, whereas a call that never returns is not.

`flock()` offers no timeout, so I have to build one. An alarm signal would interrupt the sleeping call, but signal handlers and timers belong to the whole process, and a helper at this level has no business claiming them. A helper thread that does the blocking call would have to be abandoned on timeout, and it could still obtain the lock later, when nobody wants it. Asking repeatedly with `LOCK_EX | LOCK_NB` and sleeping briefly in between is plain, local and easy to reason about.

The more interesting question is what the limit should measure. A single limit over the whole constructor looks obvious, but it would punish a writer for a long queue. If several processes save back to back, a polling waiter can lose the race for the lock many times in a row although every holder is healthy. Such a writer would then report a failure that the present blocking code does not produce.

The way the lock file works gives me a better measure. The holder removes the file before letting go, so each completed save leaves the waiters with a descriptor on a file that no longer has a name. Getting the lock on such a file proves that this holder has finished. I therefore start the deadline inside `lockWithPatience`, which runs once per opened lock file. The limit applies to one holder, and it begins afresh whenever the queue has moved on.

For that to hold, the waiter must keep its descriptor open while it polls, and not reopen the name at every try. While the descriptor is open, the inode it refers to cannot be reused, so comparing `st_dev` and `st_ino` stays reliable. Reopening each time would also lose the information that a particular holder has left. So the outer loop of the constructor keeps its shape, and only the step between opening the file and deciding what to do with it is replaced.

That step becomes `acquire`, which returns one of three outcomes. `Held` means that the lock is ours and the name still refers to our file. `Replaced` means that we got the lock on a removed file and should open the name again. `Failed` covers everything that ends the attempt, including the new case of a holder that outstays the limit. The present code expresses the first three situations through the `usable` flag and a compound condition, and a fourth would have made that hard to read.

I also move the `fstat()` check ahead of the wait. At present a lock path that turns out not to be a regular file is rejected only after the lock has been obtained. The outcome is the same either way, namely that the lock is not held, but there is no sense in waiting up to ten seconds for something that is going to be refused. The device and inode numbers of an open descriptor do not change, so reading them earlier is safe for the later comparison with `lstat()`.

Take a process A that is suspended while it holds the lock, and a process B that calls `WriteIniKeys`. Under the present lines B opens the same lock file, enters `flock(fd, LOCK_EX)` and stays there until A is resumed or killed. Under the new lines each try fails with `EWOULDBLOCK`, and B sleeps 5 milliseconds between tries. On the first failed try at or after ten seconds `lockWithPatience` returns false, `acquire` returns `Failed`, the descriptor is closed, and `held()` is false. `WriteIniKeys` then returns 0 before it has read POP3.INI, let alone replaced it.

Now let A be healthy and finish after 30 milliseconds. Today B wakes as soon as A closes its descriptor, sees through `lstat()` that the name is gone or belongs to another file, and goes round the loop. With the new lines B's next try after that moment succeeds, `acquire` returns `Replaced`, and B opens the file that is there now with a full ten seconds before it. The price is one polling interval of delay, which nobody notices in a save. If A is killed instead, its file keeps its name, so B obtains the lock on it and the outcome is `Held`.

When B gives up, it must leave A's lock file alone. It is tempting to declare the lock abandoned and remove the file, but A may be resumed at any time and carry on with the content it has already read. A writer that had stepped in meanwhile would then lose its keys, which is the very thing the lock exists to prevent. Failing the save is the honest answer, and I say so in the comments on the class and at the `held()` check, because the next reader may well have the same idea.

The ten seconds are a judgement. The value has to lie far above any healthy save, including one on a slow disk, because a limit that is too short turns a working save into an error. It also has to be short enough that a user still connects the failure with the action. I measure with `std::chrono::steady_clock`, so a correction of the wall clock neither cuts the wait short nor stretches it. `EINTR` leads to another try like `EWOULDBLOCK` does, but it is subject to the same deadline, while any other error from `flock()` fails at once, as it does now.

A test should pin down three things. A child process that takes the lock and then does nothing must make `WriteIni` return 0 after roughly ten seconds, with the bytes of POP3.INI unchanged and the lock file still in place. A child that lets go after a fraction of a second must let the waiting save return 1. Finally, several processes that write different keys at once must all succeed and all keys must be present, which guards the choice of counting per holder. The existing concurrent save test probably covers that last case already, but it still has to be checked how long its queue can get.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -18,6 +20,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long a writer waits for any one holder of the lock on POP3.INI. A save is over in a
+// small part of this, so a holder that is still there afterwards makes no progress.
+constexpr std::chrono::seconds HolderPatience{10};
+// The pause between two tries for the lock.
+constexpr std::chrono::milliseconds LockPollInterval{5};
 
 std::optional<QByteArray> readWhole(const QString& path)
 {
@@ -32,6 +40,9 @@
 // flock() on a file beside POP3.INI that exists only while it is held: the holder removes it
 // before letting go, and whoever then gets the lock on a removed file tries again with the
 // name's new file. Nothing is left in the program's directory after a save.
+// A holder that is suspended or stuck would keep the others waiting for ever, so a writer
+// gives up on a holder after HolderPatience. It leaves that holder's file alone: the holder
+// may yet go on and replace POP3.INI, and must not do so beside a second writer.
 class IniLock {
 public:
     explicit IniLock(const QString& iniPath) : path_(QFile::encodeName(iniPath + u".lock"_s))
@@ -41,21 +52,16 @@
                                   O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
             if (fd < 0)
                 return;
-            int locked;
-            while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-            }
-            struct stat held {};
-            struct stat named {};
-            const bool usable = locked == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode);
-            if (usable && ::lstat(path_.constData(), &named) == 0 && named.st_dev == held.st_dev &&
-                named.st_ino == held.st_ino) {
+            const Outcome outcome = acquire(fd);
+            if (outcome == Outcome::Held) {
                 fd_ = fd;
                 return;
             }
             ::close(fd);
-            if (!usable)
+            if (outcome == Outcome::Failed)
                 return;
-            // The holder before us removed the file we waited on: take the one there now.
+            // The holder before us removed the file we waited on: take the one there now. That
+            // holder has finished, so the patience for the next one starts afresh.
         }
     }
     ~IniLock()
@@ -68,9 +74,47 @@
     IniLock(const IniLock&) = delete;
     IniLock& operator=(const IniLock&) = delete;
 
+    // False when the lock file cannot be used or one holder kept it beyond HolderPatience.
     bool held() const { return fd_ >= 0; }
 
 private:
+    enum class Outcome {
+        Held,     // locked, and the name still stands for this file
+        Replaced, // locked, but the file was removed while we waited
+        Failed,   // not a plain file, an error, or a holder that did not let go in time
+    };
+
+    // Waits for the lock on the opened lock file and tells what it is worth.
+    Outcome acquire(int fd) const
+    {
+        struct stat opened {};
+        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+            return Outcome::Failed;
+        if (!lockWithPatience(fd))
+            return Outcome::Failed;
+        // The descriptor is still open, so no other file can have been given its inode number.
+        struct stat named {};
+        const bool current = ::lstat(path_.constData(), &named) == 0 &&
+                             named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+        return current ? Outcome::Held : Outcome::Replaced;
+    }
+
+    // flock() has no time limit of its own, so it is asked again and again without blocking.
+    // The limit counts for this one file, and so for one holder: a long queue of writers that
+    // do finish never runs into it.
+    static bool lockWithPatience(int fd)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + HolderPatience;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return false;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(LockPollInterval);
+        }
+        return true;
+    }
+
     QByteArray path_;
     int fd_ = -1;
 };
@@ -118,6 +162,7 @@
 int WriteIniKeys(const QString& iniPath, const QList<IniWrite>& writes)
 {
     const IniLock lock(iniPath);
+    // Going on without the lock could cost the holder or us some keys, so the save fails.
     if (!lock.held())
         return 0;
     RegularFile old = RegularFile::read(iniPath);
